Template expansion yields the same command twice, as a flat string and as a list of words, and the code keeps the two in step by hand. Most alias branches must feed both forms separately, and the "?" position is pieced together from the string and the word list. If one of these steps is forgotten, the two forms silently disagree about what will be run. Make text enter both forms through a single path, and keep the "?" bookkeeping and the final trimming together with it. The results of expansion must stay exactly as they are now.

expandTemplate produces one command in two shapes. The flat text goes into out.command through the local reference cmd, and the words go into out.words through a WordBuilder. These are two separate objects, and nothing ties an append on one to the matching append on the other. The agreement between them rests on each branch of the loop doing both jobs.

The duplication is easy to see in the branches. For ";" the name is appended to cmd and then passed to words.fileName. For "^" the number is appended to cmd and then passed to words.typed. The final else does the same with the plain character. The "]", "[" and "*" branches hand both cmd and words to the free function fileNames, which appends the whole text to cmd first and then walks the same text again to build the words.

This matters because both shapes are used. The launch code splits exp.command into program and parameters, while the child command code works on single words through text() and typedOnly(). A new alias that reached only one of the two would still compile, and it would probably show up as a command that looks right in one place and runs differently in another.

The "?" branch has a related weakness. It fills askPosition from cmd.size(), askWord from words.wordsDone() and askBlanks from words.gapSoFar(). All three describe the same moment, but two accessors exist on WordBuilder just so that the loop can collect them. The end of the expansion is spread out in the same way: finish() returns the trailing blanks, and then the loop's caller code cuts cmd and clamps askPosition itself.

I therefore want one builder that owns both shapes. CommandBuilder takes a reference to the ExpandedTemplate instead of a reference to its word vector. Its typed(char) appends to out_.command before it decides whether the character closes a word or joins a piece. Its fileName appends to out_.command and pushes the FileName piece. The loop then says what is being added, and it no longer has to know that there are two destinations.

One alternative is to build just the words and to join them into the flat text at the end. That also removes the duplication, since a command is its gaps, its pieces and its trailing blanks. However, askPosition is an offset into the flat text, so I would have to reconstruct it from askWord and askBlanks or keep a running length. Writing both shapes in the same call is simpler and keeps that offset a plain size(). The opposite direction, splitting the flat text into words afterwards, is not possible, because the text no longer tells which characters came from a file name.

fileNames fits better as a member of the builder. As a member it can express a two-name argument with the operations that already exist: fileName for each name and typed(' ') for the blank between two names. Its separate cmd += text disappears, because the names and blanks together spell the same text. I call its local end rather than blank, so that it does not hide the member function blank().

With this arrangement blank() must become private. It touches the word side alone, and typed(char) has already put the blank into the flat text by the time it calls blank(). If blank() stayed public, a caller could lengthen a gap without the flat text following, which is the very mistake I want to rule out. The comment in typed(char) about where blanks come from also needs mending, since the separator between two file names now arrives there too.

Take the template "EDIT ] /L^" with the file argument "R.LST A.LSP", the line alias allowed and the line number 7. Today fileNames appends "R.LST A.LSP" to cmd in one go and then makes two words from it, and the "^" branch appends "7" twice. The command is "EDIT R.LST A.LSP /L7", with the words "EDIT", "R.LST", "A.LSP" and "/L7". Under the new code fileName("R.LST"), typed(' ') and fileName("A.LSP") produce the same text and the same words, and typed("7") joins the open "/L" piece as it does now.

The asking case deserves the same check. For "ZIP ? ]" with the file argument "A.LSP", the text before the "?" is "ZIP ", so askPosition is 4, askWord is 1 and askBlanks is 1. The "?" itself adds nothing, and the command becomes "ZIP  A.LSP" with a gap of two blanks before the second word. The new ask() reads out_.command.size(), out_.words.size() and the pending gap at the same moment, so these values do not move. A second "?" must leave them alone, and the early return on askUser guarantees that.

Empty and odd file arguments need care because the flat text is now assembled from parts. For an empty text the loop in fileNames runs once, fileName returns at once, and neither shape changes. For "A  B" the walk gives "A", a blank, an empty name, a second blank and "B", so the flat text keeps both blanks and the second word has a gap of two. A trailing blank is also preserved, because it is sent through typed(' ') before the search continues. The bare name for ";" goes through fileName and not fileNames, just as it goes to words.fileName now, so it always stays one piece.

The closing steps move into finish(). If a word is open it is pushed, and trailingBlanks keeps its default of 0, which is what the present finish() returns in that case. If no word is open, the pending gap becomes trailingBlanks and no empty word appears. The cut to 255 characters comes last and touches just the flat text, so the words stay whole, and askPosition is clamped to the cut length afterwards. Cutting earlier would let later additions run past the limit.

The builder keeps a reference to out, so out has to live longer than the builder. In expandTemplate both are locals, out is declared first, and the builder is not used after finish(), so the return is safe. The helpers that return a std::string can be passed straight to the builder, because the temporary lives until the call ends and the builder copies what it keeps.

A test should pin the relation between the two shapes directly. For a set of templates whose result is at most 255 characters, joining each word's gap and text() and adding trailingBlanks blanks must give command. The set should contain a two-name argument, an empty report name, ";.BAK", a line number and a "?" in the middle. A further case with a long argument should check that command stops at 255 characters, that the words are uncut and that askPosition does not exceed the cut length. The public types and the signature of expandTemplate are untouched, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Expands a command template in one left-to-right pass. It builds the flat command string and,
- * through WordBuilder, the same command split into words. Text taken from the template becomes
+ * Expands a command template in one left-to-right pass. CommandBuilder takes each addition once
+ * and puts it both into the flat command string and into the same command split into words.
+ * Text taken from the template becomes
  * Typed pieces, and names put in for the aliases become FileName pieces that are never split
  * again. Blanks are kept as each word's leading gap. Helpers derive the substituted names (the
  * whole argument, the argument without its extension, the bare name), and splitCommand separates
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Builds the words of the expanded command beside its text.
-class WordBuilder {
+// Builds the expanded command in both its forms. Every public addition goes to the flat text and
+// to the words in the same call, so the two forms cannot drift apart.
+class CommandBuilder {
 public:
-    // Only a reference to the caller's vector is kept, so that vector must outlive the builder.
-    explicit WordBuilder(std::vector<TemplateWord>& words) : words_(words) {}
+    // Only a reference to the caller's result is kept, so that result must outlive the builder.
+    explicit CommandBuilder(ExpandedTemplate& out) : out_(out) {}
     void typed(char c) {
-        // A typed blank, whether from the template or from a line number, ends the open word.
+        out_.command += c;
+        // A blank, whether typed in the template or standing between two file names, ends the
+        // open word.
         if (c == ' ') {
             blank();
             return;
@@ -37,54 +41,67 @@
     }
     void fileName(std::string_view name) {
         // An empty name adds nothing and does not open a word.
-        if (!name.empty()) current().pieces.push_back({TemplatePiece::Kind::FileName, std::string(name)});
+        if (name.empty()) return;
+        out_.command += name;
+        current().pieces.push_back({TemplatePiece::Kind::FileName, std::string(name)});
     }
+    // The file argument may hold two names separated by a blank; each is a name of its own.
+    void fileNames(std::string_view text) {
+        size_t start = 0;
+        // Trace for "R.LST A.LSP": the blank at 5 yields "R.LST" and a gap, the next search
+        // reaches size 11 and yields "A.LSP", then start becomes 12 and the loop stops. For empty
+        // text the one pass adds nothing.
+        while (start <= text.size()) {
+            size_t end = text.find(' ', start);
+            if (end == std::string_view::npos) end = text.size();
+            fileName(text.substr(start, end - start));
+            if (end < text.size()) typed(' ');
+            start = end + 1;
+        }
+    }
+    // Notes where the user's text belongs, in both forms; the '?' itself adds nothing.
+    void ask() {
+        // Only the first '?' records a position; later ones just keep askUser set.
+        if (out_.askUser) return;
+        out_.askUser = true;
+        out_.askPosition = out_.command.size();
+        out_.askWord = out_.words.size();
+        // While a word is open no blanks are pending, so the gap so far is 0.
+        out_.askBlanks = open_ ? 0 : word_.gap.size();
+    }
+    // Closes the last word and cuts the flat text; nothing may be added afterwards.
+    void finish() {
+        // With no word open, the pending blanks are trailing and no empty word is pushed.
+        if (open_)
+            out_.words.push_back(std::move(word_));
+        else
+            out_.trailingBlanks = word_.gap.size();
+        // The command is cut to 255 characters while the words stay whole, and askPosition is
+        // clamped to the cut length.
+        out_.command = plat::cut(out_.command, 255);
+        if (out_.askPosition > out_.command.size()) out_.askPosition = out_.command.size();
+    }
+
+private:
+    // The word side of a blank; typed() has already put it into the flat text.
     void blank() {
         // Each blank either closes the open word or lengthens the pending gap, so two blanks give
         // the next word the gap "  ".
         if (open_) {
-            words_.push_back(std::move(word_));
+            out_.words.push_back(std::move(word_));
             word_ = {};
             open_ = false;
         }
         word_.gap += ' ';
     }
-    size_t wordsDone() const { return words_.size(); }
-    // While a word is open no blanks are pending, so the gap so far is 0.
-    size_t gapSoFar() const { return open_ ? 0 : word_.gap.size(); }
-    // The blanks after the last word.
-    size_t finish() {
-        // With no word open, the pending blanks are trailing and no empty word is pushed.
-        if (!open_) return word_.gap.size();
-        words_.push_back(std::move(word_));
-        return 0;
-    }
-
-private:
     TemplateWord& current() {
         open_ = true;
         return word_;
     }
-    std::vector<TemplateWord>& words_;
+    ExpandedTemplate& out_;
     TemplateWord word_;
     bool open_ = false;
 };
-
-// The file argument may hold two names separated by a blank; each is a name of its own.
-void fileNames(std::string_view text, std::string& cmd, WordBuilder& words) {
-    cmd += text;
-    size_t start = 0;
-    // Trace for "R.LST A.LSP": the blank at 5 yields "R.LST" and a gap, the next search reaches
-    // size 11 and yields "A.LSP", then start becomes 12 and the loop stops. For empty text the one
-    // pass adds nothing.
-    while (start <= text.size()) {
-        size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) blank = text.size();
-        words.fileName(text.substr(start, blank - start));
-        if (blank < text.size()) words.blank();
-        start = blank + 1;
-    }
-}
 
 // The file argument without its last extension: the dot must lie in the last name part.
 std::string withoutExtension(std::string_view file) {
@@ -118,8 +135,7 @@
         while (i < templ.size() && templ[i] == ' ') ++i;
         templ.remove_prefix(i);
     }
-    std::string& cmd = out.command;
-    WordBuilder words(out.words);
+    CommandBuilder builder(out);
     for (size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
         // afterBlank reads the template, not the output, so an alias at the very start is copied
@@ -127,37 +143,22 @@
         bool afterBlank = i > 0 && templ[i - 1] == ' ';
         bool endsWord = i + 1 == templ.size() || templ[i + 1] == ' ';
         if (c == ']' && afterBlank) {
-            fileNames(in.fileArgument, cmd, words);
+            builder.fileNames(in.fileArgument);
         } else if (c == '[' && afterBlank) {
-            fileNames(withoutExtension(in.fileArgument), cmd, words);
+            builder.fileNames(withoutExtension(in.fileArgument));
         } else if (c == ';') {
-            std::string name = bareName(in.fileArgument);
-            cmd += name;
-            words.fileName(name);
+            builder.fileName(bareName(in.fileArgument));
         } else if (c == '*' && afterBlank && endsWord) {
-            fileNames(in.reportFileName, cmd, words);
+            builder.fileNames(in.reportFileName);
         } else if (c == '^' && in.lineAliasAllowed) {
-            std::string number = plat::longToString(in.lineNumber);
-            cmd += number;
-            words.typed(number);
+            builder.typed(plat::longToString(in.lineNumber));
         } else if (c == '?' && afterBlank && endsWord) {
-            // Only the first '?' records a position; later ones just keep askUser set.
-            if (!out.askUser) {
-                out.askPosition = cmd.size();
-                out.askWord = words.wordsDone();
-                out.askBlanks = words.gapSoFar();
-            }
-            out.askUser = true;
+            builder.ask();
         } else {
-            cmd += c;
-            words.typed(c);
+            builder.typed(c);
         }
     }
-    out.trailingBlanks = words.finish();
-    // The command is cut to 255 characters while the words stay whole, and askPosition is clamped
-    // to the cut length.
-    cmd = plat::cut(cmd, 255);
-    if (out.askPosition > cmd.size()) out.askPosition = cmd.size();
+    builder.finish();
     return out;
 }
 
